The serial, parallel and USB reads of the port channel each spell out for themselves when a reply is over: silence after more than two bytes, the terminator, a full buffer and the read time-out. The serial and parallel reads also repeat the reply deadline and the final reporting of the count. A correction to one of these rules can easily miss a copy, and the real differences between the ports are hard to spot. State each shared rule once and let the three reads show only what is particular to them. Results, counts, pauses and time limits must stay exactly as they are.

The three device reads do the same job in slightly different ways. Each makes a `ReplyCollector` over the caller's buffer, builds a `Millis` time-out, notes a start time and then loops: look at the port, store what came, decide whether the reply is over, pause. The deciding part is what worries me, because it is written out by hand in each loop.

The silence rule is the clearest case. The condition `completion == CompletionClass::Silence && collected.count() > 2` stands in `readSerial`, `readParallel` and `readUsb`, character for character. The comparison of elapsed time with the time-out also appears three times, and so does the pair of `readAvailable` and `added`. If somebody decides that silence should need more bytes than it does now, three places have to change together, and nothing in the code says so.

The repetition also hides the differences that are intended. Serial and parallel accept the terminator or its followed form through `completeAtTerminator`, which drops the extra byte, while USB accepts only `endsWithTerminator`. Serial and parallel treat the read time-out as an ordinary end and report what arrived, whereas USB turns it into `WaitTimeout` and still reports the count. These differences matter, and today a reader finds them only by comparing three loops clause by clause.

I want one small class in the anonymous namespace, `ReplyRead`, that stands for one reply in progress. It owns the collector, the completion class, the time-out and the start time, and it answers the questions the loops ask: has silence ended the reply, has a terminator ended it, is the buffer full, has the time-out passed, is the reply overdue. The loops keep their own shape, and each still reads as a description of its port.

The obvious alternative is a single loop that takes the port's peculiarities as parameters. I decide against it. Serial queries the input queue before it reads, parallel pauses before its first read and counts a one-byte read as quiet, and USB tests the time-out after looks that brought data as well. One loop would need a flag or a callback for each of these, and that would be harder to follow than three short loops. Moving the rules into `ReplyCollector` does not fit either, because that class knows the buffer but neither the clock nor the device, and its header would have to change. Nothing outside this source file needs to know about the new class.

The two terminator tests get separate names, `endedByTerminator` for USB and `endedByTerminatorOrFollowed` for serial and parallel. It is tempting to merge them, but then a USB reply could end on the followed form and lose its last byte, which it does not do now. With two names the choice is visible where each read makes it. Only the second one may shorten the reply, so it is the only one of the end tests that is not `const`.

Storing bytes goes through `take(limit)`, which asks the device for the smaller of `limit` and the space left, and adds the bytes only when the read did not fail. Serial passes the number of queued bytes and USB passes `kUsbReadChunk`. Parallel asks for all the free space today; passing `reply.size()` gives the same request, since the space left can never exceed the size of the buffer. The caller still receives the `IoResult`, so `failedRead` keeps turning a failure into the same result in the same place.

Take a USB reply of the silence class: 1500 bytes waiting, a 4096-byte buffer, and both looks well within the time-out. Today the first look asks for 1024 bytes and gets them, the second asks for 1024 and gets 476, and the third gets nothing. At that point the count of 1500 is above two, the loop ends, and the read returns `Ok` with 1500. With `take(kUsbReadChunk)` the requests are 1024 each time, the sizes that come back are 1024, 476 and 0, and `endedBySilence` ends the read with the same 1500 and `Ok`. With a 1200-byte buffer the second request is limited to 176 bytes in both versions, and the full buffer ends the read.

The boundary of the silence rule deserves an example too. If a serial read of the silence class has collected two bytes and the next look finds an empty queue, `2 > 2` is false, so the loop goes on until more data or the time-out. With three bytes it ends at once. `endedBySilence` keeps the comparison as `> 2`, so both outcomes stand. Likewise `timedOut` and `overdue` keep the strict comparison, and an elapsed time exactly equal to the limit does not count as past it.

The order of the checks must survive as well. In the serial and parallel loops the silence test and the time-out test both simply leave the loop, so joining them with `||` changes nothing. In `readUsb` they lead to different results, so they stay apart: silence ends the read with `Ok`, and only afterwards does the time-out set `WaitTimeout`. The threshold `n.bytes >= 2` stays in the serial and parallel loops. In the serial loop it only guards the terminator test, but in the parallel loop it also decides what counts as quiet, so it is not one shared rule.

The clock needs some care. `start_` is initialised when the object is constructed, so each read has to construct it where the start time is taken now. For parallel that is before the `parallelFirstPause`, which therefore still counts towards both the time-out and the deadline. For the other two it is directly before the loop.

Serial and parallel finish identically: nothing collected gives `WaitTimeout`, otherwise the count is stored and the result is `Ok`. That becomes `finish(count)`. The early returns for a failure, a cancel or the deadline bypass it, so they still leave `count` untouched, as the comments above those reads promise. USB reports whatever arrived for any kind of end, so it must not use `finish`. It writes `incoming.count()` itself and returns its own result.

Callers should notice nothing. The exchange code and the session code call `ReadPort` with a buffer, a count and a completion kind, and the signatures of the three private reads stay as the class declares them. The reply deadline remains an argument to `overdue` and is not held in the object, because USB has no such deadline and should not appear to have one.

The existing device, cancel and system-error tests are probably the best safeguard, since the aim is identical behaviour. If I extend them, I would pin the points where the ports differ. A USB reply that ends in the followed form should not complete on it, while a parallel one should, with its last byte dropped. A silence-class read should keep waiting after two bytes and end after three. A USB time-out should return `WaitTimeout` together with the partial count, where serial and parallel return `Ok` with what they have.

@@ -14,6 +14,59 @@
 ChannelResult failedRead(int osError) {
     return osError ? ChannelResult::System(osError) : ChannelResult(ChannelCode::WaitTimeout);
 }
+
+// One reply on its way in from a device: what has arrived, since when it is awaited, and the
+// rules that end it. The serial, parallel and USB reads share these rules; each read decides
+// itself how it looks at the port, which looks count as quiet and what a time-out means.
+class ReplyRead {
+public:
+    // The time-out and the deadline count from here.
+    ReplyRead(DevicePort& device, std::span<uint8_t> reply, CompletionClass completion,
+              Millis timeout)
+        : device_(device), collected_(reply), completion_(completion), timeout_(timeout) {}
+
+    // Takes what the device has now, at most `limit` bytes and never more than the buffer holds.
+    IoResult take(size_t limit) {
+        size_t wanted = std::min(limit, collected_.space());
+        IoResult n = device_.readAvailable(collected_.tail(), wanted);
+        if (!n.failed()) collected_.added(n.bytes);
+        return n;
+    }
+
+    uint32_t count() const { return collected_.count(); }
+    bool full() const { return collected_.full(); }
+    bool timedOut() const { return elapsedSince(start_) > timeout_; }
+    bool overdue(Millis deadline) const { return elapsedSince(start_) > deadline; }
+
+    // Asked after a quiet look: a reply of the silence class is over once it has more than two
+    // bytes.
+    bool endedBySilence() const {
+        return completion_ == CompletionClass::Silence && collected_.count() > 2;
+    }
+    // The USB end test: the terminator alone.
+    bool endedByTerminator() const {
+        return completion_ == CompletionClass::Terminator && collected_.endsWithTerminator();
+    }
+    // The serial and parallel end test: also the followed form, whose extra byte is dropped.
+    bool endedByTerminatorOrFollowed() {
+        return completion_ == CompletionClass::Terminator && collected_.completeAtTerminator();
+    }
+
+    // How a serial or parallel read that was not broken off ends: with what arrived, or with
+    // the time-out when nothing did.
+    ChannelResult finish(uint32_t* count) const {
+        if (collected_.count() == 0) return ChannelCode::WaitTimeout;
+        *count = collected_.count();
+        return ChannelCode::Ok;
+    }
+
+private:
+    DevicePort& device_;
+    ReplyCollector collected_;
+    const CompletionClass completion_;
+    const Millis timeout_;
+    const ChannelClock::time_point start_ = ChannelClock::now();
+};
 
 } // namespace
 
@@ -110,31 +163,22 @@
 // A failed or cancelled read reports nothing, even when data had arrived.
 ChannelResult CPortChannel::readSerial(std::span<uint8_t> reply, uint32_t* count,
                                        CompletionClass completion) {
-    ReplyCollector collected(reply);
-    const Millis timeout(serialReadTimeout_);
-    auto start = ChannelClock::now();
+    ReplyRead incoming(device_, reply, completion, Millis(serialReadTimeout_));
     for (;;) {
-        if (elapsedSince(start) > setup_.timings.replyDeadline) return ChannelCode::WaitTimeout;
+        if (incoming.overdue(setup_.timings.replyDeadline)) return ChannelCode::WaitTimeout;
         IoResult queued = device_.queuedInput();
         if (queued.failed()) return failedRead(queued.error);
         if (queued.bytes == 0) {
-            if (completion == CompletionClass::Silence && collected.count() > 2) break;
-            if (elapsedSince(start) > timeout) break;
+            if (incoming.endedBySilence() || incoming.timedOut()) break;
         } else {
-            size_t wanted = std::min(queued.bytes, collected.space());
-            IoResult n = device_.readAvailable(collected.tail(), wanted);
+            IoResult n = incoming.take(queued.bytes);
             if (n.failed()) return failedRead(n.error);
-            collected.added(n.bytes);
-            if (n.bytes >= 2 && completion == CompletionClass::Terminator &&
-                collected.completeAtTerminator())
-                break;
-            if (collected.full()) break;
+            if (n.bytes >= 2 && incoming.endedByTerminatorOrFollowed()) break;
+            if (incoming.full()) break;
         }
         if (!pause(setup_.timings.serialPollPause)) return ChannelCode::Cancelled;
     }
-    if (collected.count() == 0) return ChannelCode::WaitTimeout;
-    *count = collected.count();
-    return ChannelCode::Ok;
+    return incoming.finish(count);
 }
 
 // Parallel: a short pause, then reads of what is there with pauses between them. A read that
@@ -142,53 +186,41 @@
 // cancelled read reports nothing, even when data had arrived.
 ChannelResult CPortChannel::readParallel(std::span<uint8_t> reply, uint32_t* count,
                                          CompletionClass completion) {
-    ReplyCollector collected(reply);
-    const Millis timeout(serialReadTimeout_);
-    auto start = ChannelClock::now();
+    ReplyRead incoming(device_, reply, completion, Millis(serialReadTimeout_));
     if (!pause(setup_.timings.parallelFirstPause)) return ChannelCode::Cancelled;
     for (;;) {
-        if (elapsedSince(start) > setup_.timings.replyDeadline) return ChannelCode::WaitTimeout;
-        IoResult n = device_.readAvailable(collected.tail(), collected.space());
+        if (incoming.overdue(setup_.timings.replyDeadline)) return ChannelCode::WaitTimeout;
+        IoResult n = incoming.take(reply.size());
         if (n.failed()) return failedRead(n.error);
-        collected.added(n.bytes);
         if (n.bytes >= 2) {
-            if (completion == CompletionClass::Terminator && collected.completeAtTerminator())
-                break;
-        } else {
-            if (completion == CompletionClass::Silence && collected.count() > 2) break;
-            if (elapsedSince(start) > timeout) break;
-        }
-        if (collected.full()) break;
+            if (incoming.endedByTerminatorOrFollowed()) break;
+        } else if (incoming.endedBySilence() || incoming.timedOut()) {
+            break;
+        }
+        if (incoming.full()) break;
         if (!pause(setup_.timings.parallelPollPause)) return ChannelCode::Cancelled;
     }
-    if (collected.count() == 0) return ChannelCode::WaitTimeout;
-    *count = collected.count();
-    return ChannelCode::Ok;
+    return incoming.finish(count);
 }
 
 // USB: look at the port every 50 ms and take up to 1024 bytes of what is there. The time-out
 // is tested after every look. Whatever the end, the count is what arrived.
 ChannelResult CPortChannel::readUsb(std::span<uint8_t> reply, uint32_t* count,
                                     CompletionClass completion) {
-    ReplyCollector collected(reply);
-    const Millis timeout(usbReadTimeout_);
-    auto start = ChannelClock::now();
+    ReplyRead incoming(device_, reply, completion, Millis(usbReadTimeout_));
     ChannelResult result;
     for (;;) {
-        size_t wanted = std::min(kUsbReadChunk, collected.space());
-        IoResult n = device_.readAvailable(collected.tail(), wanted);
+        IoResult n = incoming.take(kUsbReadChunk);
         if (n.failed()) {
             result = failedRead(n.error);
             break;
         }
         if (n.bytes > 0) {
-            collected.added(n.bytes);
-            if (completion == CompletionClass::Terminator && collected.endsWithTerminator()) break;
-            if (collected.full()) break;
-        } else if (completion == CompletionClass::Silence && collected.count() > 2) {
-            break;
-        }
-        if (elapsedSince(start) > timeout) {
+            if (incoming.endedByTerminator() || incoming.full()) break;
+        } else if (incoming.endedBySilence()) {
+            break;
+        }
+        if (incoming.timedOut()) {
             result = ChannelCode::WaitTimeout;
             break;
         }
@@ -197,7 +229,7 @@
             break;
         }
     }
-    *count = collected.count();
+    *count = incoming.count();
     return result;
 }
 
